The directory listing tests check only the names of the entries that FindNextFileW delivers. Sizes, attributes and write times are checked only on the result of FindFirstFileW. A later entry could therefore carry the previous entry's data and every test would still pass.

Extend the tests so that a wildcard listing is checked for sizes, attributes and last write times, using files that really differ in them. Also cover a file in a subdirectory that shares its name with one in the parent. Names, the end of each listing and closing must stay checked as today.

The weakness is in how the fixture reads a listing. The names helper calls FindFirstFileW, then loops on FindNextFileW with the same WIN32_FIND_DATAW, and keeps only data.cFileName from each round. The size, the attributes and the three times are filled in for every entry, yet they are overwritten or dropped without any check. FillsTheFindData does compare those fields, but it searches for c.dat without a wildcard, so what it examines comes from FindFirstFileW.

That leaves a plausible mistake undetected. Because the loop reuses one structure, a FindNextFileW that writes the name and forgets nFileSizeLow would leave the previous entry's size in place. With the pattern *.txt, names returns a.txt and B.TXT whether that size is right or stale. The same holds for dwFileAttributes and ftLastWriteTime.

Keeping the whole record is not enough by itself, because the fixture's files are too alike. SetUp writes each file's own name into it, and a.txt, B.TXT, c.dat and noext are all five characters long. A stale size of 5 would equal the correct size of 5. The files are also created alike and within moments of each other, so the attributes agree and the times are close. The new test has to make the files differ before it lists them.

I turn the existing loop into a helper, entries, that stores each WIN32_FIND_DATAW in a std::map under its name. names then builds its set from the keys of that map. This keeps a single loop over the search functions, so the checks for ERROR_NO_MORE_FILES and for a successful FindClose still run for callers of names. A second loop inside the new test would repeat that code and could drift from it. A map also keeps the property that the set was chosen for, which is that no test depends on listing order.

The new test rewrites a.txt as an empty file and noext as 300 bytes, and leaves B.TXT and c.dat at 5. A listing with *.* must then report 0, 5, 5 and 300 for these four names. If FindNextFileW left the size field alone, every entry would show the size of the first one, and at least two of the four checks would fail whichever entry came first. The order of the directory therefore does not matter to the strength of the test.

For the attributes I take the owner's write bit away from c.dat with chmod. The platform layer documents FILE_ATTRIBUTE_READONLY as a file without that bit, and the header for mkdir already declares chmod. The expected values are FILE_ATTRIBUTE_READONLY for c.dat, FILE_ATTRIBUTE_NORMAL for a.txt and FILE_ATTRIBUTE_DIRECTORY for sub. I avoid the hidden and system attributes, because they are kept in an extended attribute and the file system under the scratch directory may not support those. I also leave the size of the directory unchecked, since I have no documented value to expect for it.

The write times need a deliberate difference as well, because files created together could have times equal to within the clock's resolution. SetFileTime gives B.TXT a time whose high half is 0x01C00000, which falls around the year 2000. The low half is 1, so neither half is zero; a zero time is documented as leaving the file's time alone. The test compares each file's listed time with what GetFileTime reports for it, and separately checks that the high half for B.TXT is the one that was set. Without that last check, a SetFileTime that did nothing would quietly weaken the test.

FillsTheFindData already opens c.dat, calls GetFileTime and closes the handle, and the new test needs the same steps for four files. I move them into a small fixture helper, lastWriteTime, and use it in both tests. The helper also expects GetFileTime to succeed. At present its result is ignored, so a failure would leave written uninitialised and show up only as a confusing mismatch between two numbers.

One more case concerns which directory an entry's data comes from. The test writes a six-byte c.dat into sub and lists sub\*.dat. The c.dat in the parent has 5 bytes and is read-only, so a lookup in the wrong directory would report 5 and FILE_ATTRIBUTE_READONLY. The correct answer is one entry with size 6 and FILE_ATTRIBUTE_NORMAL.

The test reads the map with at, so a missing entry throws and fails the test. With operator[] it would get a zeroed record, and a missing a.txt would then pass the check for size 0. All the special sizes, modes and times are set inside the new test, so the shared fixture contents stay as they are for the other tests. The comment at the top describes names as the helper that checks how a listing ends, so it has to describe entries instead.

@@ -1,9 +1,10 @@
 /*
  * Tests wildcard matching and directory listing through FindFirstFileW, FindNextFileW and
  * FindClose. The first test checks matchesWildcard directly against a table of names and patterns.
- * The fixture fills a scratch directory with four files and a subdirectory, and its names helper
- * collects what a pattern yields. names also checks that each listing ends with
- * ERROR_NO_MORE_FILES and closes cleanly. The other tests compare the find data with the file
+ * The fixture fills a scratch directory with four files and a subdirectory. Its entries helper
+ * collects the find data of what a pattern yields, and names keeps the names alone. entries also
+ * checks that each listing ends with ERROR_NO_MORE_FILES and closes cleanly. The other tests
+ * compare the find data, of a single file and of each file in a listing, with the file
  * itself and check the errors for missing files, missing directories and handles of the wrong
  * kind.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,19 +55,32 @@
     for (const char* name : {"a.txt", "B.TXT", "c.dat", "noext"}) std::ofstream(scratch.path(name)) << name;
     mkdir(scratch.path("sub").c_str(), 0777);
   }
-  // Collects names into a set so the test does not depend on listing order.
-  std::set<std::u16string> names(const std::u16string& pattern) {
-    std::set<std::u16string> found;
+  // Collects the find data by name so the test does not depend on listing order.
+  std::map<std::u16string, WIN32_FIND_DATAW> entries(const std::u16string& pattern) {
+    std::map<std::u16string, WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((scratch.wide() + u"\\" + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return found;
     // FindFirstFileW already delivers the first entry, so the loop records it before it asks for
     // the next.
-    do found.insert(data.cFileName);
+    do found[data.cFileName] = data;
     while (FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return found;
+  }
+  std::set<std::u16string> names(const std::u16string& pattern) {
+    std::set<std::u16string> found;
+    for (const auto& entry : entries(pattern)) found.insert(entry.first);
+    return found;
+  }
+  // The last write time that GetFileTime reports for a file in the scratch directory.
+  FILETIME lastWriteTime(const std::string& name) {
+    HANDLE file = CreateFileW(scratch.wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+    return written;
   }
   ScratchDirectory scratch;
 };
@@ -88,10 +103,7 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // A plain file reports FILE_ATTRIBUTE_NORMAL alone.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileW(scratch.wide("c.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  FILETIME written;
-  GetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
+  const FILETIME written = lastWriteTime("c.dat");
   // The last write time in the find data matches what GetFileTime reports for the file.
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
@@ -105,6 +117,41 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(find);
+}
+
+TEST_F(Win32FindFiles, FillsTheFindDataOfListedEntries) {
+  // The fixture's files are all 5 bytes long, writable and equally new. Data left over from another
+  // entry only shows when they differ.
+  scratch.write("a.txt", "");
+  scratch.write("noext", std::string(300, 'x'));
+  ASSERT_EQ(chmod(scratch.path("c.dat").c_str(), 0444), 0);
+  const FILETIME old = {1, 0x01C00000};
+  HANDLE file = CreateFileW(scratch.wide("B.TXT").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+  CloseHandle(file);
+
+  const auto listed = entries(u"*.*");
+  EXPECT_EQ(listed.at(u"a.txt").nFileSizeLow, 0u);
+  EXPECT_EQ(listed.at(u"B.TXT").nFileSizeLow, 5u);
+  EXPECT_EQ(listed.at(u"c.dat").nFileSizeLow, 5u);
+  EXPECT_EQ(listed.at(u"noext").nFileSizeLow, 300u);
+  EXPECT_EQ(listed.at(u"a.txt").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(listed.at(u"c.dat").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(listed.at(u"sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  for (const char* name : {"a.txt", "B.TXT", "c.dat", "noext"}) {
+    const FILETIME found = listed.at(win32::toUtf16(name)).ftLastWriteTime;
+    const FILETIME written = lastWriteTime(name);
+    EXPECT_EQ(found.dwLowDateTime, written.dwLowDateTime) << name;
+    EXPECT_EQ(found.dwHighDateTime, written.dwHighDateTime) << name;
+  }
+  EXPECT_EQ(listed.at(u"B.TXT").ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
+
+  // The data belongs to the file in the searched directory, not to its namesake in the parent.
+  scratch.write("sub/c.dat", "nested");
+  const auto nested = entries(u"sub\\*.dat");
+  EXPECT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested.at(u"c.dat").nFileSizeLow, 6u);
+  EXPECT_EQ(nested.at(u"c.dat").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32FindFiles, FailuresTellWhatIsMissing) {
